The text procedures that LinkANSM gives to the screen library copy their arguments out of the machine's memory into a std::string, even when they only look at the text. Asking for the length of a 200-character text builds a 200-character string just to count it, and a comparison builds two. Screen code probably calls these services often. Length, comparison, search, assignment, substring, deletion and text-to-number conversion should work on the characters where they stand, and concatenation should need one buffer at most. Results must stay as they are, including when source and target overlap.

The bound text procedures share one pattern. They call `Text`, which reads the open array into a `std::string`, they work on that string, and where there is a target they write it back with `PutOpenArray`. The pattern is easy to reason about, because no write to the emulated memory can disturb an operand that has already been copied out. The price is paid on each call, whether the procedure needs that protection or not.

The cost is clearest in the procedures that only read. `kLengthSlot` builds a string, asks for its `size()` and drops it. `kCompareSlot` builds two strings for one sign, and `kPositionSlot` builds two for one index. A text longer than the small buffer inside `std::string` means a heap allocation each time. Long texts in this library are 256-character arrays, so that is an ordinary case and not a rare one.

The machine's memory is one block that does not move, and `Bytes` already hands out checked spans into it. A `std::string_view` over such a span is therefore enough for the readers. `TextInPlace` finds the first NUL within `high + 1u` characters and returns the view. `compare`, `find` and `size` mean the same on a view as on a string, so those three procedures keep their shape and their results.

Take `kLengthSlot` with an array of 256 characters, so `high` is 255, that holds a 200-character text. Under the present lines the call copies 200 characters into a new string and returns 200. Under the new lines it scans to the NUL at index 200 and returns 200 without a copy. An array that is full and has no NUL gives `high + 1u` characters, which is what the present `Text` asks for as its limit.

The procedures that write need more care, because the copy currently protects them from overlap. `PutOpenArray` accepts a `std::string_view`, so passing it a view of the source looks like the shortest solution. It is wrong, because it copies forward with `std::copy_n`, which does not allow a target that begins inside the source. Assigning "SCREEN" to an address one byte higher gives "SCREEN" there today. A forward byte loop over the view would smear the first letter and typically leave "SSSSSS".

I therefore want a separate writer, `MoveIntoOpenArray`, that follows the same rule of cutting to the room and ending with a NUL when the text is shorter, but moves the characters with `std::memmove`. The same assignment then gives "SCREEN" at the higher address, as it does now. `PutOpenArray` itself stays as it is, since the library shares it and its header is not part of this work. It remains the right call when the text is in a string of its own.

The substring procedure becomes a view, a `substr` on it and one move. `substr` on a view throws for an index beyond the end just as it does on a string, so the start is limited to `text.size()`, which yields an empty view. Index 3 and count 10 of "SCREEN" still give "EEN", and index 9 still gives an empty text. If source and target are the same array, the move takes the tail to the front correctly, and the NUL is written only after it.

Deletion can close the gap in the array itself. With "SCREEN", index 2 and count 3, the present code erases from a copy and writes "SCN" back. `RemoveCharacters` finds a size of 6, removes 3, moves the final "N" to index 2 and puts the NUL at index 3, so the array reads "SCN" again. An index at or beyond the end returns early. The present code then writes the unchanged text over itself, so the array holds the same characters either way. A count of 0 also returns early for the same reason.

Concatenation is the one case where I keep a buffer. The target may be the first operand, the second, or overlap both, and no single order of two moves is right for all of those. I could sort out the cases, but that is a lot of branching for one allocation. Joining both views in one reserved string and then calling `PutOpenArray` keeps the guarantee that the operands are read before the target is written. It also needs one string where the present expression builds one for each operand.

The text-to-number procedure has a subtle ordering problem once the copy is gone, because it sets `done` to 0 before it reads the digits. With a view I would rather finish reading before either VAR parameter is written. That suggests a function that takes the view and returns an optional number, `ParseCardinal`. The bound procedure then sets `done` from the result and stores `value` only on success, so a failed conversion still leaves the caller's value alone.

For the digits themselves `std::from_chars` fits the present rules closely. On an unsigned type it refuses a sign, and it reports a value outside `uint16_t` as an error. "65535" therefore gives 65535 with `done` 1, while "65536" and "-5" give `done` 0. The blanks on both sides still need handling around it: "42 " gives 42, "42 x" fails, and a text of blanks fails before any digit is sought.

One limit deserves attention: an array whose declared size reaches past the end of the emulated memory while its text ends earlier. Asking `Bytes` for the whole array would raise a machine fault even though no character lies outside. `TextInPlace` therefore searches only the part that exists, and asks for the full length only when that part holds no NUL, so that a text which really runs off the end faults. `String` probably behaves much the same, though I would still check its body.

`Text` does not go away. Console output passes through a DOS interrupt, and other code may run while that is in progress, so a private copy is the safer thing to print from. I want its comment to say so, since otherwise the next reader may wonder why one service still copies. The opening comment of the file also describes every string as copied and written back, which stops being true, so it has to change as well.

Tests should pin down the overlaps first, since that is where a view can go wrong silently. They should assign to an address one byte above and one byte below the source, take a substring into its own array, and concatenate with the target equal to either operand. After that come deletion at index 0, in the middle, with a count past the end and with an index at the end. A full array without a NUL, and the conversions of "65535", "65536", "42 " and "42 x", complete the set.

@@ -2,20 +2,88 @@
  * Joins the program to the screen and keyboard library: the constructor turns the program's
  * services into procedures the library can call, and Link puts them into its table. Both sides
  * then work on one screen definition record, which CreateRecord makes from the screen size the
- * library reports. Strings cross over as an address and a highest index; they are copied into a
- * std::string, worked on, and written back with PutOpenArray. The bound procedures and the record
- * are kept for a later Link.
+ * library reports. Strings cross over as an address and a highest index; the text procedures read
+ * them where they stand in the machine's memory and move characters from array to array, and take a
+ * copy only where the operands could change under them. The bound procedures and the record are
+ * kept for a later Link.
  */
 #include "modules/link_ansm.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/machine/registers.h"
 
 namespace qv::modules {
+
+namespace {
+
+// The text of an open array where it stands, up to its first NUL; `high` is the array's highest
+// index. The view shows whatever is written to the array later, so a procedure has to be done with
+// it before it writes to memory that may overlap the array.
+std::string_view TextInPlace(platform::Memory& memory, platform::FarPtr text, uint16_t high) {
+  const platform::LinearAddress start = text.Linear();
+  const uint32_t room = high + 1u;
+  // An array may be declared past the end of memory as long as its text ends before it, so the
+  // search covers only what exists. Without a NUL there, the whole room is asked for below, and
+  // that is a machine fault if it does not fit.
+  const uint32_t present = std::min(room, platform::Memory::kSize - start.value);
+  const uint8_t* first = memory.Bytes(start, present).data();
+  const void* nul = std::memchr(first, 0, present);
+  const uint32_t length =
+      nul == nullptr ? room : static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - first);
+  return std::string_view(reinterpret_cast<const char*>(memory.Bytes(start, length).data()),
+                          length);
+}
+
+// Like PutOpenArray, cuts the text to `room` and ends a shorter one with a NUL, but the text may
+// be a view that overlaps the target.
+void MoveIntoOpenArray(platform::Memory& memory, platform::FarPtr target, uint32_t room,
+                       std::string_view text) {
+  const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(text.size()), room);
+  std::memmove(memory.Bytes(target, n).data(), text.data(), n);
+  if (n < room) memory.SetByte(target.Plus(static_cast<uint16_t>(n)), 0);
+}
+
+// Takes `count` characters from `index` on out of the text by closing the gap in the array itself.
+// An index at or beyond the end leaves the text as it was; a count that runs past the end is cut.
+void RemoveCharacters(platform::Memory& memory, platform::FarPtr text, uint16_t high,
+                      uint16_t index, uint16_t count) {
+  const uint32_t size = static_cast<uint32_t>(TextInPlace(memory, text, high).size());
+  if (index >= size || count == 0) return;
+  const uint32_t removed = std::min<uint32_t>(count, size - index);
+  const uint32_t left = size - removed;
+  uint8_t* characters = memory.Bytes(text, size).data();
+  std::memmove(characters + index, characters + index + removed, left - index);
+  // At least one character went, so there is always room for the NUL.
+  memory.SetByte(text.Plus(static_cast<uint16_t>(left)), 0);
+}
+
+// The number a text holds: decimal digits up to 65535, with blanks allowed on both sides.
+std::optional<uint16_t> ParseCardinal(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  uint16_t number = 0;
+  // For an unsigned type from_chars refuses signs, so "-5" fails at its first character. A number
+  // that does not fit is an error too: "65535" is accepted, "65536" is not.
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  // Only blanks may follow the digits: "42 " gives 42, "42 x" fails.
+  if (text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 LinkANSM::LinkANSM(platform::ImageSpace& space, ModuLoader& loader, runtime::Console& console,
                    runtime::Termination& termination, runtime::StorageSelector& storage,
@@ -34,7 +102,8 @@
 }
 
 // `high` is the highest index of an open array, not its size: an array of 80 characters comes with
-// 79, hence the + 1.
+// 79, hence the + 1. This is a copy, meant for console output: that goes through DOS, and other
+// code may run and write to the array meanwhile. The procedures that only compute use TextInPlace.
 std::string LinkANSM::Text(platform::FarPtr text, uint16_t high) {
   return memory_.String(text, high + 1u);
 }
@@ -80,51 +149,55 @@
   bind(kAssignSlot, std::type_identity<AssignProcedure>{},
        [this](platform::FarPtr source, uint16_t source_high, platform::FarPtr target,
               uint16_t target_high) {
-         PutOpenArray(memory_, target, target_high + 1u, Text(source, source_high));
+         MoveIntoOpenArray(memory_, target, target_high + 1u,
+                           TextInPlace(memory_, source, source_high));
        });
   bind(kConcatenateSlot, std::type_identity<ConcatenateProcedure>{},
        [this](platform::FarPtr first, uint16_t first_high, platform::FarPtr second,
               uint16_t second_high, platform::FarPtr target, uint16_t target_high) {
-         // Both operands are copied out before the target is written, so the target may be the
-         // same array as either of them.
-         PutOpenArray(memory_, target, target_high + 1u,
-                      Text(first, first_high) + Text(second, second_high));
+         const std::string_view head = TextInPlace(memory_, first, first_high);
+         const std::string_view tail = TextInPlace(memory_, second, second_high);
+         // Both operands are joined in a buffer before the target is written, so the target may be
+         // the same array as either of them. No order of two moves would be right for both cases.
+         std::string joined;
+         joined.reserve(head.size() + tail.size());
+         joined.append(head).append(tail);
+         PutOpenArray(memory_, target, target_high + 1u, joined);
        });
   bind(kCompareSlot, std::type_identity<CompareProcedure>{},
        [this](platform::FarPtr a, uint16_t a_high, platform::FarPtr b, uint16_t b_high) {
-         const int order = Text(a, a_high).compare(Text(b, b_high));
-         // std::string::compare promises only a sign, so the result is brought down to exactly -1,
-         // 0 or 1.
+         const int order =
+             TextInPlace(memory_, a, a_high).compare(TextInPlace(memory_, b, b_high));
+         // std::string_view::compare promises only a sign, so the result is brought down to exactly
+         // -1, 0 or 1.
          return static_cast<int16_t>(order < 0 ? -1 : (order > 0 ? 1 : 0));
        });
   bind(kLengthSlot, std::type_identity<LengthProcedure>{},
        [this](platform::FarPtr text, uint16_t high) {
-         return static_cast<uint16_t>(Text(text, high).size());
+         return static_cast<uint16_t>(TextInPlace(memory_, text, high).size());
        });
   bind(kCopySlot, std::type_identity<SubstringProcedure>{},
        [this](platform::FarPtr source, uint16_t source_high, uint16_t index, uint16_t count,
               platform::FarPtr target, uint16_t target_high) {
-         const std::string text = Text(source, source_high);
-         // substr throws when the index lies beyond the end, so such an index gives an empty text
-         // instead. A count that runs past the end is cut: index 3, count 10 of "SCREEN" gives
-         // "EEN".
-         PutOpenArray(memory_, target, target_high + 1u,
-                      index < text.size() ? text.substr(index, count) : "");
+         const std::string_view text = TextInPlace(memory_, source, source_high);
+         // substr throws when the index lies beyond the end, so such an index is taken back to the
+         // end and gives an empty text. A count that runs past the end is cut: index 3, count 10 of
+         // "SCREEN" gives "EEN".
+         MoveIntoOpenArray(memory_, target, target_high + 1u,
+                           text.substr(std::min<size_t>(index, text.size()), count));
        });
   bind(kPositionSlot, std::type_identity<PositionProcedure>{},
        [this](platform::FarPtr pattern, uint16_t pattern_high, platform::FarPtr text,
               uint16_t text_high) {
-         const size_t at = Text(text, text_high).find(Text(pattern, pattern_high));
+         const size_t at = TextInPlace(memory_, text, text_high)
+                               .find(TextInPlace(memory_, pattern, pattern_high));
          // Not found is reported as one past the array's highest index, not past the text's
          // length: with text_high 79 it is 80, which no real position can reach.
          return static_cast<uint16_t>(at == std::string::npos ? text_high + 1u : at);
        });
   bind(kDeleteSlot, std::type_identity<DeleteProcedure>{},
        [this](platform::FarPtr text, uint16_t high, uint16_t index, uint16_t count) {
-         std::string value = Text(text, high);
-         // erase would throw for an index beyond the end; here the text then stays as it was.
-         if (index < value.size()) value.erase(index, count);
-         PutOpenArray(memory_, text, high + 1u, value);
+         RemoveCharacters(memory_, text, high, index, count);
        });
   bind(kWriteStringSlot, std::type_identity<WriteStringProcedure>{},
        [this](platform::FarPtr text, uint16_t high) { console_.Write(Text(text, high)); });
@@ -152,24 +225,11 @@
        });
   bind(kTextToNumberSlot, std::type_identity<TextToNumberProcedure>{},
        [this](platform::FarPtr text, uint16_t high, uint16_t& value, uint8_t& done) {
-         const std::string digits = Text(text, high);
-         size_t i = digits.find_first_not_of(' ');
-         uint32_t number = 0;
-         // Failure is assumed until the whole text has been accepted; on each early return `value`
-         // keeps what the caller had in it.
-         done = 0;
-         // Blank texts are refused, and so are signs: "-5" fails at its first character.
-         if (i == std::string::npos || digits[i] < '0' || digits[i] > '9') return;
-         for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-           number = number * 10 + static_cast<uint32_t>(digits[i] - '0');
-           // Testing after each digit also keeps the 32-bit sum from overflowing, as it is at most
-           // 65535 * 10 + 9 = 655359. "65535" is accepted, "65536" is not.
-           if (number > 0xFFFF) return;
-         }
-         // Only blanks may follow the digits: "42 " gives 42, "42 x" fails.
-         if (digits.find_first_not_of(' ', i) != std::string::npos) return;
-         value = static_cast<uint16_t>(number);
-         done = 1;
+         // The text is read to its end before either result is written.
+         const std::optional<uint16_t> number = ParseCardinal(TextInPlace(memory_, text, high));
+         // On failure `value` keeps what the caller had in it.
+         if (number.has_value()) value = *number;
+         done = number.has_value() ? 1 : 0;
        });
 }
 
